When adding an item, the edit list can lose track of whether a label edit belongs to a new item. If the edit cannot start, a blank item stays behind, and clearing the text in a later rename deletes an existing item. If a hook starts another new item as an edit ends, that item is treated as a rename. Both cases should behave correctly. IsNewItem may answer FALSE while the hooks run.

CreateNewItem adds a blank item, sets m_bNewItem to TRUE and returns whatever EditItem returns. OnEndEditLabel later reads m_bNewItem to choose between OnAfterAddItem and OnAfterRenameItem, and to decide whether an empty text removes the item. The flag is therefore meant to describe one label edit. However, it is cleared only at the bottom of OnEndEditLabel, and that causes trouble in two situations.

The first is an EditItem that returns FALSE. No edit opens, so OnEndEditLabel is not called for it, the blank item stays in the list and m_bNewItem stays TRUE. Take a list holding A and B. New adds index 2 and EditItem fails, which leaves A, B and a blank item. If the user then renames A and clears the text, OnEndEditLabel sees the stale flag and calls RemoveItem(0), so A is lost. With the new lines, CreateNewItem clears the flag, removes index 2 and returns FALSE. The list is A and B again, and clearing the text of A leaves A as it was.

The second is a hook that starts the next item itself, for example an OnAfterAddItem override that calls CreateNewItem so that several entries can be typed in a row. The nested call sets m_bNewItem to TRUE, and then the outer OnEndEditLabel sets it back to FALSE on its way out. When the user types D for that second item, OnAfterRenameItem runs instead of OnAfterAddItem, and cancelling leaves a blank item behind. If OnEndEditLabel copies the flag into a local and clears the member before it does anything else, the nested call's value survives, and D is reported through OnAfterAddItem.

I considered setting the flag only after EditItem succeeds. That would be wrong for an edit that ends before EditItem returns, because OnEndEditLabel would then see FALSE for a new item. The flag has to be set first and taken back on failure. The same early ending calls for a check in the failure path: if m_bNewItem is already FALSE, OnEndEditLabel has dealt with the item, and calling RemoveItem(index) again could delete something else. So the removal happens only while the flag is still set. RemoveItem is the right call for it, since OnEndEditLabel already uses it to drop an abandoned new item without asking OnBeforeRemoveItem.

One effect is visible to derived classes: IsNewItem returns FALSE inside OnAfterAddItem, where it returns TRUE today. The choice of hook already carries that information, so an override probably has no need to ask, but overrides that do should be checked. Tests should use a list whose EditItem can be made to fail, and check that the count is unchanged, that IsNewItem is FALSE and that a later empty rename keeps its item. Another test should start a new item from OnAfterAddItem and expect a second OnAfterAddItem when that edit ends with text.

@@ -323,27 +323,36 @@
     if (index < 0) return FALSE;
     // Set before the edit starts, so that OnEndEditLabel can tell a new item from a renamed one.
     m_bNewItem = TRUE;
-    return EditItem(index);
+    if (EditItem(index)) return TRUE;
+    // Without an edit nothing would ever name the blank item or clear the flag, so both are taken
+    // back here. A flag that is already clear means that the edit did open and has ended:
+    // OnEndEditLabel has then dealt with the item, and the index may belong to another one.
+    if (m_bNewItem) {
+        m_bNewItem = FALSE;
+        RemoveItem(index);
+    }
+    return FALSE;
 }
 
 void CKTEditListBase::OnEndEditLabel(LPCSTR text)
 {
+    // The flag belongs to the edit that ends here. It is cleared on every path, or the next rename
+    // would be reported as an addition, and an empty text would delete an existing item. It is
+    // cleared before the hooks run, because a hook may start another new item, which sets it again.
+    const BOOL newItem = m_bNewItem;
+    m_bNewItem = FALSE;
     // The edited item is taken to be the selected one, so the selection must not move during a
     // label edit. An empty or null text removes an item that was just added, but leaves an
     // existing one with its old text.
     const int selected = GetSelItem();
-    if (selected >= 0) {
-        if (text != nullptr && *text != '\0') {
-            SetItemText(selected, text);
-            if (m_bNewItem) OnAfterAddItem(selected);
-            else OnAfterRenameItem(selected);
-        } else if (m_bNewItem) {
-            RemoveItem(selected);
-        }
-    }
-    // Cleared on every path, or the next rename would be reported as an addition, and an empty
-    // text would delete an existing item.
-    m_bNewItem = FALSE;
+    if (selected < 0) return;
+    if (text != nullptr && *text != '\0') {
+        SetItemText(selected, text);
+        if (newItem) OnAfterAddItem(selected);
+        else OnAfterRenameItem(selected);
+    } else if (newItem) {
+        RemoveItem(selected);
+    }
 }
 
 void CKTEditListBase::EnableButtons(BOOL enable)
